In the 3-D preview of a job with several copies, the zero-point offsets that one copy defines are still in force when the next copy is drawn. A program that selects a slot before defining it, or that fills a slot in several partial definitions, therefore has its first copy drawn in one place and the following copies shifted against it. Each copy should be drawn with its offset slots starting at zero, exactly as the first copy is, so that the picture shows the same job repeated. Jobs with a single copy must look as they do now.

The trouble is the lifetime of the slots array in DrawJob3D. It is declared at the top of the function, value-initialised once, and then used by every pass through the NUANZY and NUANZX loops. The rest of the copy's state does start anew inside the column loop: SetCopyZeroPoint is called with offsets 0 and 0, ResetJobWalk puts the walk back to position zero in absolute mode on the main list, and e goes back to head. The slots are left out of that, so the second copy begins with whatever the first copy stored last.

Most programs hide this. If every slot is fully defined before it is selected, the second copy overwrites the old values with identical ones before reading them, and the copies agree. The fault shows in two situations. One is a type-15 element that selects a slot before any type-14 element has defined it. The other is a slot that is filled by several type-14 elements, because StoreOffset skips a value of -1 and keeps what the slot already holds.

Take the first situation with NUANZX at 2 and NUANZY at 1, and a main list that selects slot 1, draws a move, and then defines slot 1 as X 10000 and Y 5000. In the first copy the selection reads a zero slot, so the call is SetCopyZeroPoint(0, 0, 0, 0). In the second copy the present code reads the leftover definition and calls SetCopyZeroPoint(1, 0, 10000, 5000), which moves the drawing away from the copy's place. With slots that start at zero for the copy, the second call becomes SetCopyZeroPoint(1, 0, 0, 0), and both copies have the same geometry.

The second situation is subtler, because the slot is defined before use. Say the program defines slot 1 with X 10000 and Y -1, selects it, draws, defines it again with X -1 and Y 5000, selects it again and draws. The first copy selects (10000, 0) and then (10000, 5000). Today the second copy's first selection already gives (10000, 5000), since the -1 leaves the old Y of 5000 in place. With a fresh set of slots it gives (10000, 0) and then (10000, 5000), as the first copy does.

The smallest remedy is to move the array declaration into the column loop, or to fill it with zero slots there. Either would cure the symptom. I prefer to give the slots a small type of their own, TCopyOffsets, whose name and comment say that it belongs to one copy. A bare array that sits inside a loop looks like something that can be hoisted out again as a tidy-up, and nothing in the present lines warns against that.

The type also gathers a rule that is now written twice. The define case and the select case each test that e->tool lies in 1..kOffsetSlots, and the select case relies on slots[0] never having been written, so that it can stand for no offset. That reliance is correct but implicit. With Define and Selected as the only access to the array, the range test is in one private function, NamesSlot, and the promise that entry 0 stays zero is kept by the class that depends on it.

The object has to be created in the column loop and not in the row loop. The copies of one row follow each other through the column loop, so an object per row would still pass the values from column 0 to column 1. Created next to SetCopyZeroPoint and ResetJobWalk, it covers every copy, including the first copy of a later row, which today inherits from the last copy of the row before. The cost is zeroing seven slots of four int32_t each, 112 bytes per copy, which is nothing beside walking the list.

Within a copy I want nothing to change. The slots live for the whole walk of the copy, so a definition made inside a subprogram still holds after the return to the calling list, and a definition in the main list is still seen in a called subprogram. The four comparisons with kUnsetOffset and the TruncateToInt32 conversions stay as they are. An element whose tool number is outside 1..6 still defines nothing, and selecting such a number still gives the zero offset.

I also leave the moment at which a definition takes effect alone. Today a type-14 element only stores its values, and the zero point moves when a type-15 element is reached, even if the redefined slot is the one currently selected. Whether it should act at once is a question about the controller and not about copies. Define therefore stores and does nothing else, and the select case remains the one that passes x and y to SetCopyZeroPoint.

One point still has to be checked outside this function. The opening comment says that the drawing walks the job as the 3-D element stream does, and the stream probably keeps offset slots of its own. If it carries them from one copy to the next, that is a separate matter to settle there, and it should be looked at alongside this. For the preview the intent is clear enough from the reset of the walk and of the zero point at each copy. I add a sentence to the opening comment so that the expectation is written down.

No caller is affected. DrawJob3D keeps its signature and is still called without arguments by the preview's redraw. For a single copy the result is identical, because the array is a local variable that already starts at zero on every call. The only pictures that differ are those of jobs with several copies where a selection reads a value left by an earlier copy, and those differ in exactly the way that is wanted.

A test should draw with NUANZX at 2 and compare the lines of the two copies after subtracting the distance between them. It needs one job that selects slot 1 before defining it and one that completes the slot with a second partial definition, since a fully defined slot passes even today. A variant with NUANZX at 1 and NUANZY at 2 pins down the step from one row to the next. A job that defines a slot in a subprogram and selects it after the return should confirm that the slots are not cleared in the middle of a copy.

@@ -1,6 +1,7 @@
 // The drawing pass of DIN/ISO and NCP jobs: the main list once per copy,
 // through subprogram calls, absolute and relative moves and zero-point
-// offsets, as the 3-D element stream walks it.
+// offsets, as the 3-D element stream walks it. Every copy starts with all
+// offset slots at zero, so that the copies are drawn alike.
 #include <array>
 
 #include "core/base/number_text.h"
@@ -21,13 +22,33 @@
   int32_t x = 0, y = 0, z = 0, u = 0;
 };
 
-// Each value of a type-14 element that is not -1 replaces the slot's.
-void StoreOffset(TOffsetSlot& slot, const TJobElement& e) {
-  if (e.value1 != kUnsetOffset) slot.x = TruncateToInt32(e.value1);
-  if (e.value2 != kUnsetOffset) slot.y = TruncateToInt32(e.value2);
-  if (e.value3 != kUnsetOffset) slot.z = TruncateToInt32(e.value3);
-  if (e.value4 != kUnsetOffset) slot.u = TruncateToInt32(e.value4);
-}
+// The zero-point offsets as one copy of the job defines them. Made anew for
+// each copy: a slot left from the copy before would shift the next one.
+class TCopyOffsets {
+ public:
+  // A type-14 element: each value that is not -1 replaces the slot's. One
+  // that names no slot defines nothing.
+  void Define(const TJobElement& e) {
+    if (!NamesSlot(e)) return;
+    TOffsetSlot& slot = slots_[e.tool];
+    if (e.value1 != kUnsetOffset) slot.x = TruncateToInt32(e.value1);
+    if (e.value2 != kUnsetOffset) slot.y = TruncateToInt32(e.value2);
+    if (e.value3 != kUnsetOffset) slot.z = TruncateToInt32(e.value3);
+    if (e.value4 != kUnsetOffset) slot.u = TruncateToInt32(e.value4);
+  }
+
+  // The offset a type-15 element selects: zero when it names no slot, or one
+  // that this copy has not defined so far.
+  const TOffsetSlot& Selected(const TJobElement& e) const {
+    return NamesSlot(e) ? slots_[e.tool] : slots_[0];
+  }
+
+ private:
+  static bool NamesSlot(const TJobElement& e) { return e.tool >= 1 && e.tool <= kOffsetSlots; }
+
+  // By slot number; entry 0 is never defined and stays the zero offset.
+  std::array<TOffsetSlot, kOffsetSlots + 1> slots_{};
+};
 
 }  // namespace
 
@@ -45,7 +66,6 @@
 }
 
 void TToolpathPreview::DrawJob3D() {
-  std::array<TOffsetSlot, kOffsetSlots + 1> slots{};
   TJobElement* const head = JobListHead(kMainList);
   if (head == nullptr) return;
   const double unit = LengthToDisplay(1.0);
@@ -56,6 +76,8 @@
   TDrawPass pass = BeginPass();
   for (int32_t row = 0; row < Param(param::NUANZY); ++row) {
     for (int32_t column = 0; column < Param(param::NUANZX); ++column) {
+      // Offsets, zero point and walk all start anew with the copy.
+      TCopyOffsets offsets;
       SetCopyZeroPoint(column, row, 0, 0);
       ResetJobWalk();
       TJobElement* e = head;
@@ -76,10 +98,10 @@
             }
             break;
           case etZeroOffsetDefine:
-            if (e->tool >= 1 && e->tool <= kOffsetSlots) StoreOffset(slots[e->tool], *e);
+            offsets.Define(*e);
             break;
           case etZeroOffsetSelect: {
-            const TOffsetSlot& slot = e->tool >= 1 && e->tool <= kOffsetSlots ? slots[e->tool] : slots[0];
+            const TOffsetSlot& slot = offsets.Selected(*e);
             SetCopyZeroPoint(column, row, slot.x, slot.y);
             break;
           }
